Packet inspection and the display-filter operations (validate, activate, evaluate and clear) post work to the state queue and answer through a completion. If that work throws, for example on a failed allocation while a packet's detail tree is converted, the completion is never called and the host waits for an answer that does not come.

An exception thrown by that work should reach the caller as an ordinary failure. Inspection, evaluation and clearing should report an error with a suitable code, while validation and activation should report an unavailable result. The message should name the operation and include the exception's text when it has one. Existing results and bridge-error messages should stay as they are.

Each of these operations hands a closure to `stateQueue->async`, and the completion inside that closure is the only way the caller learns the outcome. The closures already deal with failures that come back as `std::expected` errors. They have no answer for a failure that arrives as an exception.

The gap is easiest to see in `inspectPacket`. The native call returns an expected value, and a bridge error is converted by `coreErrorFromBridgeError`. On success, however, `packetInspectionFromDescriptor(**inspected)` builds a whole `PacketInspection`, with byte views and a nested tree of detail nodes, directly in the argument of the completion call. If an allocation fails there, the argument never exists, so the completion is never invoked and the exception leaves the closure. What the queue does with it then still has to be checked. Probably it either ends the process or drops the exception, and neither outcome answers the caller.

The filter operations have the same shape. In validation, `WiresharkEpanSession::validateDisplayFilter(expression)` is evaluated as the argument of the completion. In activation, evaluation and clearing, the native work sits in a scoped block with a `std::lock_guard`, and the completion follows that block. A throw inside the block unwinds the lock correctly but also skips the completion. Activation is probably the most exposed of them, because its comment says it may rebuild a session that has observed every packet.

The rule I want is that an exception from the work becomes one failure answer, while an exception from the completion itself is left alone. If I simply wrapped a whole closure body in a `try`, a completion that threw after receiving its result would be called a second time with an error. The host would then see a success followed by a failure for one request, which is worse than the present gap. The guarded region therefore has to end before the completion receives its normal result.

For activation, evaluation and clearing, the existing blocks already mark that boundary, because the completion is called after the closing brace. Turning the block into a `try` and answering in the handler, followed by a `return`, is enough. It also keeps the lock behaviour: by the time the handler runs, unwinding has destroyed `filters`, so the failure completion runs without `displayFilterLock`, just as the normal completion does. The order of the two locks does not change either.

Inspection needs slightly more, because the conversion and the completion call are fused today. I compute a `std::expected<PacketInspection, NetloomCoreError>` first, in a lambda that is called immediately, and only then pass its value or error to the completion. I cannot declare an empty `PacketInspection` and assign it later, since its only declared constructor takes all of its parts, and the lambda avoids inventing a placeholder. The conversion still happens after `write()` returns, so the state lock is not held any longer than before. Validation is simpler: the existing code already default-constructs an expected `DisplayFilterValidation`, so I can declare the value, fill it in either branch and call the completion once.

The handlers need a common way to turn the current exception into a `NetloomCoreError`. I add a small file-local function, `coreErrorFromThrownException`, which rethrows inside its own `try` to find out what was thrown. For a `std::exception` it writes the operation's failure text, a colon and `what()`. For anything else it writes the failure text with a full stop, because there is nothing more to say. The failure text is a `const char*`, so passing it allocates nothing.

I considered converting the exception to a `NativeBridgeError`, so that the existing branches could handle it. That would depend on how such an error is built and on how `coreErrorFromBridgeError` treats it, and a thrown C++ exception did not come from the bridge anyway. A core error is a code and one sentence, and the save operations already build it directly, so that is the simpler target.

For the codes, I reuse what each operation already uses as its default. Inspection uses `offlineFileOpenFailed`, and evaluation uses `unavailableFeature`. Clearing has no error code today, because it always completes with success, so I give it `unavailableFeature` to match the other filter work. Validation and activation take a `ValueCompletion`, which receives a plain `DisplayFilterValidation`. They therefore answer with `DisplayFilterValidation::unavailable`, carrying the expression and the message, which is how a failed activation is reported already.

Take an inspection of packet 7 in which the conversion throws `std::bad_alloc`, on a library whose `what()` gives "std::bad_alloc". At present the completion receives nothing. Afterwards it receives `offlineFileOpenFailed` with the message "Packet inspection failed: std::bad_alloc". If the native call instead returns a bridge error for packet 7, the error is still converted with the same default code, so that caller sees the same error as today.

Take an activation of "tcp.port == 443" in which rebuilding the session throws `std::runtime_error("no session")`. At present the block unwinds and the host is left waiting for a validation. Afterwards it gets an unavailable validation for "tcp.port == 443" with the message "Display filter activation failed: no session". If the native code throws a value that is not a `std::exception`, the message is "Display filter activation failed." instead.

Some limits remain. Building the message allocates a string, so when memory is completely exhausted the handler can itself throw, and then the completion is still missed. A single large allocation that fails usually leaves room for a short string, so I accept this. The handlers also do not repair native state: if activation throws halfway, whatever the session then holds is for the native layer to keep consistent, and that still has to be checked there.

A test should make the work throw and check that the completion is called exactly once, with the expected code and message. It should cover a `std::exception` and some other thrown type, and for the filter operations it should confirm that a following operation can still take the lock. A clear on a document without a session should still succeed. It is also worth pinning that a completion which throws on a successful result is not called again, since that is the property a broader `try` would lose.

@@ -3,28 +3,64 @@
  * the completion. Packet inspection and display-filter work reach the engine-side native document
  * under its state lock. The three filter operations that touch the session also hold
  * displayFilterLock for their whole native call, and take it before the state lock. Bridge errors
- * become core errors, with a default code chosen per operation. Export and both saves always
- * complete with offlineFileSaveFailed.
+ * become core errors, with a default code chosen per operation. An exception thrown by the native
+ * work or the conversion of its result is reported through the completion too. Export and both
+ * saves always complete with offlineFileSaveFailed.
  */
 #include "Vantler/Engine/NativeOfflineCaptureDocument.hpp"
+
+#include <exception>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "Vantler/Engine/OfflineCaptureDocumentState.hpp"
 #include "Vantler/Model/DescriptorConversions.hpp"
 
 namespace vantler {
 
+namespace {
+
+// Describes the exception being handled, so it may be called only from a catch block. The message
+// is `failure` followed by the exception's own text, when it has one.
+NetloomCoreError coreErrorFromThrownException(NetloomCoreError::Code code, const char* failure) {
+  std::string message = failure;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message.append(": ").append(error.what());
+  } catch (...) {
+    message.append(".");
+  }
+  return NetloomCoreError{code, std::move(message)};
+}
+
+}  // namespace
+
 void NativeOfflineCaptureDocument::inspectPacket(std::uint64_t id,
                                                  Completion<PacketInspection> completion) {
   state_->stateQueue->async([state = state_, id, completion = std::move(completion)]() mutable {
     auto& native = *state->nativeDocument;
-    // The native inspectPacket expects its caller to hold the state lock and pass the state in, so
-    // it is called inside write().
-    auto inspected = native.stateLock().write(
-        [&](VNTLNativeOfflineDocumentState& locked) { return native.inspectPacket(locked, id); });
-    if (inspected)
-      completion(packetInspectionFromDescriptor(**inspected));
+    // The completion stays outside the try block, so an exception of its own never calls it twice.
+    auto inspection = [&]() -> std::expected<PacketInspection, NetloomCoreError> {
+      try {
+        // The native inspectPacket expects its caller to hold the state lock and pass the state
+        // in, so it is called inside write().
+        auto inspected = native.stateLock().write([&](VNTLNativeOfflineDocumentState& locked) {
+          return native.inspectPacket(locked, id);
+        });
+        if (inspected) return packetInspectionFromDescriptor(**inspected);
+        return std::unexpected(coreErrorFromBridgeError(
+            inspected.error(), NetloomCoreError::Code::offlineFileOpenFailed));
+      } catch (...) {
+        return std::unexpected(coreErrorFromThrownException(
+            NetloomCoreError::Code::offlineFileOpenFailed, "Packet inspection failed"));
+      }
+    }();
+    if (inspection)
+      completion(std::move(*inspection));
     else
-      completion(std::unexpected(coreErrorFromBridgeError(
-          inspected.error(), NetloomCoreError::Code::offlineFileOpenFailed)));
+      completion(std::unexpected(std::move(inspection.error())));
   });
 }
 
@@ -33,7 +69,16 @@
   // Validation needs no session or document state, so nothing but the expression is captured.
   state_->stateQueue->async(
       [expression = std::move(expression), completion = std::move(completion)]() mutable {
-        completion(WiresharkEpanSession::validateDisplayFilter(expression));
+        DisplayFilterValidation validation{};
+        try {
+          validation = WiresharkEpanSession::validateDisplayFilter(expression);
+        } catch (...) {
+          validation = DisplayFilterValidation::unavailable(
+              expression, coreErrorFromThrownException(NetloomCoreError::Code::unavailableFeature,
+                                                       "Display filter validation failed")
+                              .message);
+        }
+        completion(std::move(validation));
       });
 }
 
@@ -44,7 +89,7 @@
                              completion = std::move(completion)]() mutable {
     auto& native = *state->nativeDocument;
     std::expected<DisplayFilterValidation, NativeBridgeError> validation;
-    {
+    try {
       // The filter lock comes first, then the state lock that write() takes.
       std::lock_guard filters(displayFilterLock());
       validation = native.stateLock().write(
@@ -56,6 +101,12 @@
             if (!session) return std::unexpected(std::move(session.error()));
             return (*session)->activateDisplayFilter(expression, generation);
           });
+    } catch (...) {
+      completion(DisplayFilterValidation::unavailable(
+          expression, coreErrorFromThrownException(NetloomCoreError::Code::unavailableFeature,
+                                                   "Display filter activation failed")
+                          .message));
+      return;
     }
     if (validation) {
       completion(std::move(*validation));
@@ -76,11 +127,15 @@
   state_->stateQueue->async([state = state_, packetIDs = std::move(packetIDs), generation,
                              completion = std::move(completion)]() mutable {
     std::expected<DisplayFilterMatchBatch, NativeBridgeError> batch;
-    {
+    try {
       std::lock_guard filters(displayFilterLock());
       // The native call takes the state lock itself, so it is not wrapped in write(); it handles
       // at most 128 identifiers and skips unknown ones.
       batch = state->nativeDocument->evaluateDisplayFilter(packetIDs, generation);
+    } catch (...) {
+      completion(std::unexpected(coreErrorFromThrownException(
+          NetloomCoreError::Code::unavailableFeature, "Display filter evaluation failed")));
+      return;
     }
     if (batch)
       completion(std::move(*batch));
@@ -92,12 +147,16 @@
 
 void NativeOfflineCaptureDocument::clearDisplayFilter(Completion<void> completion) {
   state_->stateQueue->async([state = state_, completion = std::move(completion)]() mutable {
-    {
+    try {
       std::lock_guard filters(displayFilterLock());
       state->nativeDocument->stateLock().write([](VNTLNativeOfflineDocumentState& locked) {
         // With no session there is no filter to clear, and the completion still reports success.
         if (locked.dissectionSession) locked.dissectionSession->clearDisplayFilter();
       });
+    } catch (...) {
+      completion(std::unexpected(coreErrorFromThrownException(
+          NetloomCoreError::Code::unavailableFeature, "Clearing the display filter failed")));
+      return;
     }
     completion({});
   });
